A peer may answer an info or hello request with an alias that is empty or made up of white space and invisible control or format characters. The answer is accepted, but the resulting device then has no readable name, so anyone choosing between peers cannot tell what it is. Such a device should still be returned, named after its device model when that is readable, and otherwise after the IP address at which it was reached. An alias with readable text must stay exactly as the peer sent it, and the fingerprint checks must decide as they do now.

`acceptAnswer` is the step where a peer's self-description becomes a `Device`. It compares the fingerprint with the expected one, lets `checkObserved` compare it with the certificate, and then returns `Device::fromRegisterDto(dto, ip, port)` directly. Nothing between the last check and that return looks at the alias. The header documents two substitutions in `fromRegisterDto`, one for the port and one for the device type, but none for the name, so a blank alias most likely reaches the `Device` as it is.

A blank alias is not a protocol error. It is still a string, so `RegisterDto::fromJson` probably takes it, and it says nothing against the identity of the peer. The trouble comes later, when a person has to recognise the device. The add-device lookup in the user interface calls `fetchInfo`, for example, and a result with an empty name is of little use there. Refusing the answer would be worse, because a reachable peer with a correct fingerprint would then look like a failed request.

I therefore want a substitute name, taken from what the device already carries. The model is the better first choice because it describes the machine, but it is optional and is also text from the peer, so it has to pass the same readability test. The IP address comes last, since every contacted peer has one. I use the IP address without the port: the port in the device can differ from the one that was probed, and a name that depends on it would only add confusion.

An `isEmpty` test would be too narrow for deciding what counts as readable. An alias of three spaces, or one holding a single zero-width space, looks just as empty on screen. My rule is that one code point is enough if it is neither white space nor in the control or format category. I go through `toUcs4` instead of the `QString` units, so that a character stored as a surrogate pair is judged by its own category. An alias consisting of a single emoji therefore counts as a name and is kept.

I considered `QChar::isPrint`, which would be shorter. It also rejects unassigned and private-use code points, though, so an emoji newer than the Unicode tables in Qt would count as unreadable and a name that the user chose would be replaced. Naming the two categories that I want to exclude avoids that. I also leave a readable alias completely alone: no trimming and no collapsing of inner spaces, because the aim is to fill in a missing name and not to tidy existing ones.

The place for the substitution is the end of `acceptAnswer`. The file's opening comment says that both requests run their result through it, so one place serves `fetchInfo` and `hello` alike. Doing it after both fingerprint checks means that those checks still see the `RegisterDto` as it was sent and that a rejected answer never gets as far as a name. `displayAlias` takes the finished `Device`, so whatever `fromRegisterDto` decides about the alias, the port or the type is respected first. The two helpers are free functions that use no member, which suits a static function that has to work after the client object is gone.

Take an answer with the alias "   " and the model "Workstation", whose fingerprint passes both checks. Under the present lines the device probably comes back with three spaces as its alias. Under the new ones `showsText` is false for the alias and true for the model, so the alias becomes "Workstation". If the same answer has no model, or a model that is an empty string, the alias becomes the contacted IP address.

Now take the alias " Kitchen  PC", with a leading space and two inner ones. `showsText` returns true at the letter K, and `displayAlias` returns the string unchanged, so the result equals today's result character by character. That matters because `Device` is compared field by field, and the existing tests compare whole devices with an expected value.

The same comparison carries one risk that I still have to check. If a peer also becomes known by another route, such as its own hello to our server, that route probably builds its device without this substitution. The two values would then differ in their alias, and the nearby-devices registry could see a change each time. This concerns peers with a blank name alone, and if it proves a nuisance, the rule could later move into `fromRegisterDto`.

Tests should pin down the order of the substitutes: blank alias with a readable model, blank alias with a blank model, and blank alias with no model. They should cover an empty string, plain spaces and a zero-width space as blank aliases, and an emoji and a name with surrounding spaces as aliases that stay untouched. One more case should send a blank alias together with a wrong fingerprint and expect no device, so that the substitute name never rescues an answer that the checks refuse.

@@ -3,7 +3,8 @@
  * follow the same path: build the request, wait for the client, parse the body, then run
  * acceptAnswer on the result. Everything needed after the wait is copied into the coroutine
  * beforehand, and the checks are static, so that they work without this object. Failures come back
- * as an empty result instead of an exception.
+ * as an empty result instead of an exception. An answer without a readable alias is not a failure:
+ * its Device is named after the model, or after the ip when the model is not readable either.
  */
 #include "net/discovery/discoveryclient.h"
 
@@ -14,6 +15,7 @@
 #include "core/security/fingerprint.h"
 #include "net/http/requesterrordescription.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace parcelo {
@@ -25,6 +27,35 @@
 QString address(const QString &ip, int port)
 {
     return ip + u':' + QString::number(port);
+}
+
+// Whether a text has anything to read in it: one code point that is neither white space nor a
+// control or format character (such as a zero-width space) is enough.
+bool showsText(const QString &text)
+{
+    // Whole code points instead of UTF-16 units, so that a character stored as a surrogate pair is
+    // judged by its own category and not by that of its halves.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint))
+            return false;
+        // Unassigned code points count as readable: they may be emoji newer than Qt's tables.
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The name to show for a peer: its alias exactly as sent when that can be read, else its model,
+// else the ip at which it was reached.
+QString displayAlias(const Device &device)
+{
+    if (showsText(device.alias))
+        return device.alias;
+    // The model is optional and comes from the peer as well, so it can be just as blank.
+    if (device.deviceModel && showsText(*device.deviceModel))
+        return *device.deviceModel;
+    // Without the port, because the device's port may differ from the one that was contacted.
+    return device.ip;
 }
 
 // The answer body as a self-description, or nothing when it does not map to one.
@@ -88,7 +119,8 @@
 }
 
 // The expected fingerprint is compared first, then the certificate's. The device gets the ip and
-// port that were contacted, passed in by the caller, next to what the answer says.
+// port that were contacted, passed in by the caller, next to what the answer says. A blank alias is
+// no reason to reject the answer; the device then gets a substitute name.
 std::optional<Device> DiscoveryClient::acceptAnswer(const Checks &checks, const RegisterDto &dto,
     const QString &ip, int port, const std::optional<QString> &expected,
     const QString &connectionFingerprint)
@@ -103,7 +135,10 @@
     }
     if (!checkObserved(checks, ip, port, dto.fingerprint, connectionFingerprint))
         return std::nullopt;
-    return Device::fromRegisterDto(dto, ip, port);
+    // The name is settled last, so that the checks above see the answer as it was sent.
+    Device device = Device::fromRegisterDto(dto, ip, port);
+    device.alias = displayAlias(device);
+    return device;
 }
 
 QCoro::Task<std::optional<Device>> DiscoveryClient::fetchInfo(
